When an outside program that the installation tests run goes wrong, the failure often does not say why. A program that cannot start, hangs past its timeout or crashes can fail a check with an empty message, or with only the number -1. The install step, the desktop entry check, the start of the read-only run and the packaging tools all have this weakness. A failure there should name the program and say whether it did not start, did not finish in time, crashed or returned a non-zero code. Output already captured should still be shown. Passing runs must behave as before.

The weakness is in how these tests turn a failed process into a message. In `initTestCase`, `QVERIFY(install.waitForFinished(120000))` fails both when cmake cannot be started and when it hangs for two minutes. The two causes need different remedies, yet the message holds only the text of the expression. On a hang, whatever cmake had printed by then is dropped as well, because `readAll` is called only after that check has passed.

The desktop entry check has the same problem with its wait of 30000 ms, and a second one in its last check. That check passes `baReport` as the message, so a validator that exits with code 1 and prints nothing fails with an empty description. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. The install step reads its exit code in the same way.

`RunTool` loses the cause completely. If `waitForStarted` fails, it returns a `ToolRun` whose `nExitCode` is -1 and whose two byte arrays are empty. If the wait for the end fails, it kills the process and returns the same -1, with only the output the program had produced. A crash also leaves -1. A caller therefore cannot tell three quite different events apart, even though the `QProcess` inside the function knows which one happened.

Take `dpkg-deb --field` when the program cannot be started. Today `fields.nExitCode` is -1 and `QCOMPARE(fields.nExitCode, 0)` reports -1 against 0, with nothing about the reason. With the new lines, `fields.baErr` holds "dpkg-deb did not start: " followed by Qt's error string, and the check prints that text. If `dpkg-deb` starts but exits with code 2, the message holds its own standard error and then "dpkg-deb exited with code 2", so the number that `QCOMPARE` prints today is still there.

I put the wording into one helper, `FailureOf`, which takes the `QProcess` and returns one line, or nothing after a normal exit with code 0. It belongs in the anonymous namespace at the top, because `initTestCase` needs it and comes before `RunTool`. Passing `errorString()` directly at each check would be shorter, but it would not describe a non-zero exit, which is not a `QProcess` error. Moving every process over to `RunTool` is not a good fit either, since the read-only run has to talk to its process while it is still alive.

The order of the questions inside `FailureOf` matters. A failed start comes first, because such a process is also in the `NotRunning` state and would otherwise be judged by an exit status it never had. Next comes a process that is not in `NotRunning`, which covers both a slow start and a timeout; the wording "had not finished when the wait for it ended" is true of both. Only then do the exit status and the exit code mean anything.

Timing matters in `RunTool` too. After `process.kill()` the exit status is a crash, so asking for the reason at that point would report every hang as a crash. I therefore store the result of `waitForFinished(nTimeoutMs)`, take the reason, and kill the process afterwards. A tool that outlasts `nTimeoutMs` still gives -1, but `baErr` now ends with the statement that it had not finished in time.

I add the reason to `baErr` instead of giving `ToolRun` another member. The callers probably use `baErr` in most of their failure messages already, so they gain the explanation without a change of their own. The reason goes after the program's own text, on a separate line, which suits a caller that shows only the tail of a long log. The cost is that `baErr` is no longer purely what the tool wrote, so the comment on the struct has to say so.

That choice is safe only if a successful run leaves `baErr` untouched, because a check may require standard error to be empty. `FailureOf` returns an empty array for a normal exit with code 0, and `RunTool` appends nothing in that case. The added line starts with the program's name, so it also cannot be mistaken for an issue line that begins with "E: " or "W: ".

In the install step I keep both conditions, the finished wait and exit code 0, and add the exit status to the second. Both share one report: the reason first, then everything read from the merged channels. If cmake hangs, that report now carries its output so far. The desktop entry check likewise still fails on any output at all, and its `baFailure.isEmpty()` covers the zero exit code as well as a crash. A validator that silently returns 1 now gives "desktop-file-validate exited with code 1" where the message is empty today.

For the read-only run, only the start needs attention. When the tests run as root, the program being started is `setpriv`, so a missing `setpriv` fails at `waitForStarted` and looks as if the installed program were broken. Naming the process that Qt tried to start removes that confusion. I store the result of the wait in a variable before building the message, so the description does not depend on when the macro evaluates its arguments.

The existing tests already pin the passing side: no condition is loosened, and a clean run gives the same `nExitCode`, `baOut` and `baErr`. The failing side is worth trying by hand with a program name that does not exist, one that sleeps past a short timeout, one that ends by a signal and one that returns 3. Each should give its own sentence, and the sleeping one must not be described as a crash.

@@ -22,6 +22,26 @@
 // The user that runs the installed program when the tests run as root, who
 // could write anywhere.
 const uid_t kNobody = 65534;
+
+// One line on how a process failed, for the message of the check that stops on it; empty after a
+// normal exit with code 0. Ask after waiting for the process and before killing it, because a
+// killed process looks like a crashed one.
+QByteArray FailureOf(const QProcess &process)
+{
+    const QString sProgram = process.program();
+    QString sFailure;
+    // A process that never started has no exit status to judge, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        sFailure = QStringLiteral("%1 did not start: %2").arg(sProgram, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        sFailure = QStringLiteral("%1 had not finished when the wait for it ended").arg(sProgram);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        sFailure = QStringLiteral("%1 crashed or was ended by a signal").arg(sProgram);
+    else if (process.exitCode() != 0)
+        sFailure = QStringLiteral("%1 exited with code %2")
+                       .arg(sProgram, QString::number(process.exitCode()));
+    return sFailure.toLocal8Bit();
+}
 } // namespace
 
 // Slots run in the order declared, and each one after initTestCase reads the tree it installs
@@ -66,10 +86,14 @@
                   {"--install", QStringLiteral(UA_BIN_DIR "/.."), "--prefix", sPrefix});
     // Two minutes. A failing initTestCase stops QtTest from running any later test function, so
     // nothing is checked against a half-installed prefix.
-    QVERIFY(install.waitForFinished(120000));
-    // The merged channels make this one readAll carry both cmake's output and its errors as the
-    // failure message.
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const bool bFinished = install.waitForFinished(120000);
+    // The failure message: how cmake failed, then its output. The merged channels make this one
+    // readAll carry both cmake's output and its errors, after a timeout too.
+    const QByteArray baReport = FailureOf(install) + '\n' + install.readAll();
+    QVERIFY2(bFinished, baReport.constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+             baReport.constData());
 }
 
 void tst_Installation::layoutWhereDesktopsLook_data()
@@ -155,10 +179,13 @@
     validate.setProcessChannelMode(QProcess::MergedChannels);
     // The tool checks the installed copy, not the file in the source tree.
     validate.start("desktop-file-validate", {sPrefix + "/share/applications/updateassist.desktop"});
-    QVERIFY(validate.waitForFinished(30000));
+    const bool bFinished = validate.waitForFinished(30000);
+    // Empty only after a normal exit with code 0.
+    const QByteArray baFailure = FailureOf(validate);
     const QByteArray baReport = validate.readAll().trimmed();
     // Any output at all fails the test, so warnings count as well as a non-zero exit.
-    QVERIFY2(validate.exitCode() == 0 && baReport.isEmpty(), baReport.constData());
+    QVERIFY2(bFinished && baFailure.isEmpty() && baReport.isEmpty(),
+             (baFailure + '\n' + baReport).constData());
 }
 
 void tst_Installation::readOnlyProgramFolderUsesUserDataFolder()
@@ -205,7 +232,9 @@
         program.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", sCommand});
     else
         program.start(sCommand, QStringList());
-    QVERIFY(program.waitForStarted());
+    const bool bStarted = program.waitForStarted();
+    // The message names what was started: as root that is setpriv, not the installed program.
+    QVERIFY2(bStarted, FailureOf(program).constData());
 
     const QString sDataDir = sHome + "/.local/share/UpdateAssist";
     QByteArray baErr;
@@ -238,7 +267,8 @@
 namespace
 {
 // nExitCode stays -1 when the program does not start, is killed after its timeout, or crashes;
-// standard output and standard error are kept apart.
+// standard output and standard error are kept apart. Unless the program exits with code 0, baErr
+// ends with a line from FailureOf that says what went wrong.
 struct ToolRun {
     int nExitCode = -1;
     QByteArray baOut;
@@ -253,17 +283,25 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(sProgram, slArgs);
-    // A program that cannot start gives empty output and -1.
-    if (!process.waitForStarted())
+    // A program that cannot start gives -1, no output of its own, and the cause in baErr.
+    if (!process.waitForStarted()) {
+        run.baErr = FailureOf(process);
         return run;
+    }
+    const bool bFinished = process.waitForFinished(nTimeoutMs);
+    // Taken before the kill below, so that a timeout is not reported as a crash.
+    const QByteArray baFailure = FailureOf(process);
     // On timeout the process is killed and reaped; its exit status is then a crash, so nExitCode
     // keeps -1.
-    if (!process.waitForFinished(nTimeoutMs)) {
+    if (!bFinished) {
         process.kill();
         process.waitForFinished();
     }
     run.baOut = process.readAllStandardOutput();
     run.baErr = process.readAllStandardError();
+    // On a line of its own, after what the program wrote itself.
+    if (!baFailure.isEmpty())
+        run.baErr += '\n' + baFailure;
     if (process.exitStatus() == QProcess::NormalExit)
         run.nExitCode = process.exitCode();
     return run;
@@ -440,7 +478,7 @@
     // The fields a maintainer reads first.
     const ToolRun fields =
         RunTool("dpkg-deb", {"--field", sDeb, "Maintainer", "Depends", "Recommends"});
-    QCOMPARE(fields.nExitCode, 0);
+    QVERIFY2(fields.nExitCode == 0, fields.baErr.constData());
     const QString sFields = QString::fromUtf8(fields.baOut);
     const QString sMaintainer =
         sFields.section(QLatin1String("Maintainer: "), 1).section('\n', 0, 0).trimmed();
@@ -469,7 +507,7 @@
 
     // dpkg-deb lists each path with a leading "./".
     const ToolRun contents = RunTool("dpkg-deb", {"--contents", sDeb});
-    QCOMPARE(contents.nExitCode, 0);
+    QVERIFY2(contents.nExitCode == 0, contents.baErr.constData());
     for (const char *pPath :
          {"./usr/share/doc/updateassist/copyright",
           "./usr/share/doc/updateassist/changelog.Debian.gz",
